The damaged-image test in the CD image tests keeps each damage case in two places. The data table holds a short code word, and a long if/else chain in the test body turns that word back into the actual damage. The two can drift apart, a word that no branch knows leaves the image intact, and the steps for cutting an image inside a known file are written out three times, once in the missing-padding test. Please make each row say what it does to the image, and have that cutting logic stated once. Row names, damage and expectations must stay as they are.

The data function for damagedImagesHoldNoDisc fills a single QString column called damage with words such as "random", "loop" and "long". The test body fetches that word, builds a plain image, checks that the intact image has a disc, and then runs through eight QLatin1String comparisons to find the code that does the damage. The row name says in prose what happens, the word is a key, and the real content of the case sits much further down.

That split is the cause of the awkwardness. To understand the row "file record longer than the image", I have to carry the word "long" into the chain and find the last branch, where the length 0xFFFFFF00 is. Adding a case means changing two places that only a string ties together, and the compiler has no opinion on whether the two agree.

The chain also has no final else. If a row carried "pictures" while the branch compares with "picture", no branch would run and the image would stay whole. The test would probably still fail, because it expects no disc afterwards, but the failure would suggest that the reader accepts a damaged image when nothing has been damaged at all. I want that state to be impossible to write down.

So the column should carry the damage itself. I declare ImageDamage as a std::function that takes the image path and the folder the image was made from, and returns a bool. The file already registers Naming with Q_DECLARE_METATYPE so that QTest columns and QFETCH can carry it, and the new type gets the same registration at global scope. The only new include is the standard header functional.

I considered an enum class with a switch, since that would look like Naming. It would catch a misspelled case at compile time, but the table and the switch would still be two lists to keep in step, and the reader would still have to jump between them. A raw function pointer as the column type is another option, but I would rather not depend on how the metatype templates treat pointers to functions. std::function is an ordinary copyable, default-constructible class, which is what a metatype needs.

Feeding a lambda straight into newRow would not work, because the stream operator deduces the lambda's own type rather than the column type. Each row would need an explicit conversion to ImageDamage. A small local lambda, addDamage, takes the row name and an ImageDamage and does the streaming once, so the conversion happens at its parameter. The rows then read as a name followed by what is done to the file.

The second repetition is the cut. The "picture" branch looks up a JPEG's bytes in the image, checks that the position is above 0 and truncates 1000 bytes further on. The "last" branch does the same with demo::registerRtf() and 10 bytes. The missing-padding test looks up that same document and truncates after its full length. These are one operation with three values for how much of the content survives, so I put it into cutImageAfter in the anonymous namespace, with the kept byte count as its last parameter.

Concrete positions show that the cuts do not move. Suppose the bytes of 66tova01.jpg start at offset 400000. Today the branch calls truncateImage with 401000. Under the new lines, the row calls cutImageAfter with 1000, which finds 400000 again and passes 401000. If the register document starts at 390000, the "last file cut short" row keeps 390010 bytes in both forms.

The missing-padding test gains a little precision. Today it computes end as the result of indexOf plus the length of the document, without checking that the document was found. If it were not found, a document of 2000 bytes would give an end of 1999, the comparison with the image size would still pass, and the image would be cut to 1999 bytes before anything complained. With the shared helper, a missing document returns false at the cut itself, which points at the right cause.

That test also insists that there are trailing bytes to drop, and this check has to survive. I read the image's size with QFileInfo before the cut and require the size after it to be smaller. For an image of 700000 bytes with the document ending at 392000, today's check is 392000 < 700000, and the new one compares the same two numbers. If the document ended exactly at the end of the image, both forms would fail. Each size comes from a freshly constructed QFileInfo, so no cached value from before the cut is involved.

Inside the damage rows, every step that had its own QVERIFY now feeds the returned bool, and the test body has a single QVERIFY on the call. No condition is lost: the writes must succeed, the searched bytes must lie above offset 0, and pointRecordAt and setRecordLength must report success. What does get coarser is the location of a failure, since a missing picture and a failed truncation now fail on the same line. QtTest prints the row name with the failure, and a row consists of one or two steps, so I accept that.

The order of events in the body stays important. The intact image must still be verified before the damage, because that check is what makes a later refusal attributable to the damage. The call therefore goes exactly where the chain stands now. The local copy of the image's bytes, disc, served only the two cutting branches, so it goes away, and cutImageAfter reads the file when it needs it.

One comment needs mending. The missing-padding test refers to the "last" damage row, and that word no longer exists once the column holds functions, so the comment should use the row's name, "last file cut short". The explanations that live in the branches, such as the fixed seed 7, the 55000 bytes of text and the reason for searching with the ";1" version, move with their code into the rows.

These are tests, so the existing cases are what pins the behaviour down. The eight rows keep their names, so selecting one by name on the command line works as before, and each must do the same damage with the same values: 200000 seeded bytes, an empty file, block 10000000, length 0xFFFFFF00 and so on. No new row is needed, because the set of damages is unchanged. What I would check after building is that all eight rows still run and that the missing-padding test still opens its document.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
 #include <unistd.h>
 
 // Each private slot runs as one test, once per row when it has a _data slot.
@@ -41,6 +42,11 @@
 // Lets QTest columns and QFETCH carry Naming.
 Q_DECLARE_METATYPE(Naming)
 
+// One way to damage the good image that was made from the folder cd. It returns false when the
+// damage could not be done.
+using ImageDamage = std::function<bool(const QString& image, const QString& cd)>;
+Q_DECLARE_METATYPE(ImageDamage)
+
 namespace {
 
 // A small medium in folder "cd" of the test's root: two years (one with a
@@ -62,6 +68,13 @@
     for (const VolumeEntry& e : entries.value_or(QList<VolumeEntry>()))
         names << e.name;
     return names;
+}
+
+// Cuts the image after the first `kept` bytes of content, which is looked up in the image. False
+// when the image does not hold content or cannot be cut.
+bool cutImageAfter(const QString& image, const QByteArray& content, qsizetype kept) {
+    const qsizetype at = fileBytes(image).indexOf(content);
+    return at > 0 && truncateImage(image, at + kept);
 }
 
 // Files with only the image at E:.
@@ -263,62 +276,61 @@
 
 // Each row damages a good plain image in one way, and the test then expects no disc at all.
 void TestIsoVolume::damagedImagesHoldNoDisc_data() {
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("random bytes") << "random";
-    QTest::newRow("empty file") << "empty";
-    QTest::newRow("text named .iso") << "text";
-    QTest::newRow("cut inside a picture") << "picture";
-    QTest::newRow("last file cut short") << "last";
-    QTest::newRow("folder record loops to the root") << "loop";
-    QTest::newRow("file record points past the end") << "outside";
-    QTest::newRow("file record longer than the image") << "long";
+    QTest::addColumn<ImageDamage>("damage");
+    // The parameter turns each lambda into the column's type.
+    const auto addDamage = [](const char* name, const ImageDamage& damage) {
+        QTest::newRow(name) << damage;
+    };
+    addDamage("random bytes", [](const QString& image, const QString&) {
+        QByteArray bytes(200000, Qt::Uninitialized);
+        // Seed 7 gives the same 200000 bytes on every run.
+        QRandomGenerator rng(7);
+        for (char& c : bytes)
+            c = char(rng.bounded(256));
+        return writeBytes(image, bytes);
+    });
+    addDamage("empty file", [](const QString& image, const QString&) {
+        return writeBytes(image, QByteArray());
+    });
+    addDamage("text named .iso", [](const QString& image, const QString&) {
+        // "not a disc\n" is 11 bytes, so the file holds 55000 bytes of text.
+        return writeBytes(image, QByteArray("not a disc\n").repeated(5000));
+    });
+    addDamage("cut inside a picture", [](const QString& image, const QString& cd) {
+        // The file ends 1000 bytes into the picture.
+        return cutImageAfter(image, fileBytes(cd + QStringLiteral("/ads/66tova01.jpg")), 1000);
+    });
+    addDamage("last file cut short", [](const QString& image, const QString&) {
+        // Every directory record is whole; only the bytes of the file that
+        // lies last on the disc are missing.
+        return cutImageAfter(image, demo::registerRtf(), 10);
+    });
+    addDamage("folder record loops to the root", [](const QString& image, const QString&) {
+        // The ADS folder's record is pointed at the root's own block, so following ADS leads back
+        // to the root.
+        return pointRecordAt(image, "ADS", rootBlock(image));
+    });
+    addDamage("file record points past the end", [](const QString& image, const QString&) {
+        // Plain records carry the ";1" version, so the name is searched with it. Block 10000000
+        // lies far beyond the end of the image.
+        return pointRecordAt(image, "64TOVA01.JPG;1", 10000000);
+    });
+    addDamage("file record longer than the image", [](const QString& image, const QString&) {
+        // A length of 0xFFFFFF00 bytes, close to 4 GiB, cannot fit in the image.
+        return setRecordLength(image, "64TOVA01.JPG;1", 0xFFFFFF00);
+    });
 }
 
 void TestIsoVolume::damagedImagesHoldNoDisc() {
-    QFETCH(QString, damage);
+    QFETCH(ImageDamage, damage);
     TestEnv env;
     const QString cd = writeMedium(env);
     const QString image = env.root() + QStringLiteral("/ads.iso");
     QVERIFY(makeImage(cd, image, Naming::Plain));
     // The intact image is checked first, so any later refusal comes from the damage alone.
     QVERIFY(IsoVolume(image).hasDisc());
-    const QByteArray disc = fileBytes(image);
-
-    if (damage == QLatin1String("random")) {
-        QByteArray bytes(200000, Qt::Uninitialized);
-        // Seed 7 gives the same 200000 bytes on every run.
-        QRandomGenerator rng(7);
-        for (char& c : bytes)
-            c = char(rng.bounded(256));
-        QVERIFY(writeBytes(image, bytes));
-    } else if (damage == QLatin1String("empty")) {
-        QVERIFY(writeBytes(image, QByteArray()));
-    } else if (damage == QLatin1String("text")) {
-        // "not a disc\n" is 11 bytes, so the file holds 55000 bytes of text.
-        QVERIFY(writeBytes(image, QByteArray("not a disc\n").repeated(5000)));
-    } else if (damage == QLatin1String("picture")) {
-        // The picture's bytes are found in the image, and the file is cut 1000 bytes into them.
-        const qsizetype at = disc.indexOf(fileBytes(cd + QStringLiteral("/ads/66tova01.jpg")));
-        QVERIFY(at > 0);
-        QVERIFY(truncateImage(image, at + 1000));
-    } else if (damage == QLatin1String("last")) {
-        // Every directory record is whole; only the bytes of the file that
-        // lies last on the disc are missing.
-        const qsizetype last = disc.indexOf(demo::registerRtf());
-        QVERIFY(last > 0);
-        QVERIFY(truncateImage(image, last + 10));
-    } else if (damage == QLatin1String("loop")) {
-        // The ADS folder's record is pointed at the root's own block, so following ADS leads back
-        // to the root.
-        QVERIFY(pointRecordAt(image, "ADS", rootBlock(image)));
-    } else if (damage == QLatin1String("outside")) {
-        // Plain records carry the ";1" version, so the name is searched with it. Block 10000000
-        // lies far beyond the end of the image.
-        QVERIFY(pointRecordAt(image, "64TOVA01.JPG;1", 10000000));
-    } else if (damage == QLatin1String("long")) {
-        // A length of 0xFFFFFF00 bytes, close to 4 GiB, cannot fit in the image.
-        QVERIFY(setRecordLength(image, "64TOVA01.JPG;1", 0xFFFFFF00));
-    }
+    // The row's damage must really be done, or the checks below would judge a good image.
+    QVERIFY(damage(image, cd));
 
     // Every case refuses the whole image. Even 64TOVA00.JPG, whose own record and bytes are
     // intact, cannot be found, listed or opened.
@@ -343,15 +355,13 @@
     const QString cd = writeMedium(env);
     const QString image = env.root() + QStringLiteral("/ads.iso");
     QVERIFY(makeImage(cd, image, Naming::Joliet));
-    const QByteArray disc = fileBytes(image);
+    const qint64 sizeBefore = QFileInfo(image).size();
     const QByteArray last = demo::registerRtf();
-    // end is the byte just after the file that lies last on the disc.
-    const qsizetype end = disc.indexOf(last) + last.size();
-    // There must be trailing bytes to drop, or the cut would change nothing.
-    QVERIFY(end < disc.size());
-    // The "last" damage row cuts inside that file and loses the disc. This cut keeps all of the
-    // file's bytes, so the disc still reads.
-    QVERIFY(truncateImage(image, end));
+    // The "last file cut short" damage row cuts inside the file that lies last on the disc and
+    // loses the disc. This cut keeps all of that file's bytes, so the disc still reads.
+    QVERIFY(cutImageAfter(image, last, last.size()));
+    // There must have been trailing bytes to drop, or the cut would have changed nothing.
+    QVERIFY(QFileInfo(image).size() < sizeBefore);
     auto device = filesWithImage(image).openRead(QStringLiteral("E:\\RichText\\Register.rtf"));
     QVERIFY(device);
     QCOMPARE(device->readAll(), last);
